The event system stores held presses under one integer that packs the pointer id and the button together, and later divides that integer to recover the pointer. This is hard to read, and it only works for buttons 0 to 7 and for pointer ids that are not negative. Outside those limits, presses of different pointers can be confused. Please keep a pointer's held buttons and last position together, with id and button as separate values, so that any id and button work. Dispatch and query results for values within today's limits must stay the same.

The state holds two maps that are both about pointers but are keyed differently. `positions` is keyed by the plain pointer id, while `presses` is keyed by the result of `KeyOf`, which is `pointerId * 8 + button`. Every lookup of a press by pointer and button has to build that number, and the Move case in `Process` has to undo it with `key / 8` to learn which pointer a press belongs to. The literal 8 therefore appears in two distant places that must agree, and only the comment on `KeyOf` explains why.

The same comment admits the limits: buttons from 0 to 7 and ids that are not negative. Nothing in `KeyOf` checks them. Button 8 of pointer 0 gives key 8, which is also the key of button 0 of pointer 1. After a down event for the first, `IsPressed(1, 0)` answers true, and a real down of pointer 1 with button 0 is ignored because `try_emplace` finds the key already taken.

Negative ids fail in a less obvious way. Pointer -1 with button 1 gives -7, and -7 / 8 is 0 in C++ because integer division truncates towards zero. A move of pointer 0 then updates that press, while a move of pointer -1 skips it. `Input.h` describes mouse and touch both as pointer 0, with buttons 0 and 1, so normal input probably never gets there. The problem is mainly one of clarity, with a hidden restriction attached.

The data has a natural shape: a pointer has a last position and some held buttons. I want one record per pointer, `PointerState`, with `position` and a map of presses keyed by button, and `State` reduced to a map of these records by pointer id. Both numbers then stay what they are, and no arithmetic is needed in either direction.

The smaller alternative is to keep the flat map and use a struct of id and button as its key. That removes the collisions, but the Move case would still scan the presses of every pointer and filter them, and the positions would remain in a second map with the same pointer id. Nesting lets the Move case iterate over exactly the presses it needs, so the filtering line disappears. `OnDown` and `OnUp` can take the record that `Process` has already looked up, and they only have to deal with the button.

The queries need care. `Process` may use `operator[]`, because an event is what makes a pointer known, and it sets `position` immediately afterwards. `IsPointerOverGameObject` and `IsPressed` must not do the same: a query for an unknown pointer would create a record with position (0, 0), and the next query could report a hit at the screen's corner. Both queries therefore go through a small `FindPointer`, which returns null for a pointer that has sent no event. For values within the old limits, that keeps the present answer, which is false in both functions for such a pointer.

Lifetimes also matter, because handlers run while these references are in use. References to `std::map` elements survive insertions and the erasure of other elements, and a `PointerState` is never erased on release, so passing it by reference into `OnDown` and `OnUp` is safe in the same way as the present reference to a `Press`. `OnUp` still copies the press and erases it before any handler runs, so `IsPressed` stays false inside those handlers. The rule that handlers must not call `Process` from inside the Move loop still holds, since that could erase the entry being visited, and its comment stays correct.

Iteration order is the other thing that could change without anyone noticing. For values within the old limits, the packed key sorts by pointer id first and by button second. Within one pointer, the new inner map sorts by button too, so a move reaches the presses of buttons 0 and 1 in the same order as before. The pass at the start of `Process` now needs two nested loops, but it still runs `ForgetInactive` on every held press, including when the event list is empty.

Pointer 2 with button 1 shows the ordinary case. Today its press sits under key 17, and a move of pointer 2 finds it because 17 / 8 is 2. With the new layout it sits in the record for id 2 under button 1, and the move visits it directly. For button 8 of pointer 0, the press goes into the record for id 0 under button 8, so `IsPressed(0, 8)` is true and `IsPressed(1, 0)` is false.

The existing tests should pass unchanged, as no public signature moves. A new test could feed `Process` a down of pointer 0 with button 8 and check that pointer 1 does not count as pressed. A second could press with pointer -1 and button 1 on a drag handler, move pointer 0 and expect no drag, then move pointer -1 past the threshold and expect one. A third could query a pointer that has sent nothing, twice, with a raycast target covering (0, 0), and expect false both times.

@@ -34,19 +34,27 @@
     Ref<GameObject> down, click, drag;  // the objects that handle each kind
 };
 
-// A position stays after release, so IsPointerOverGameObject can answer while nothing is held.
+// One pointer that has sent at least one event. It stays after release with its last position, so
+// IsPointerOverGameObject can answer while nothing is held.
+struct PointerState {
+    Vec2 position{0, 0};
+    std::map<int, Press> presses;  // the held ones, by button
+};
+
 struct State {
-    std::map<int, Press> presses;  // by pointer id and button
-    std::map<int, Vec2> positions;
+    std::map<int, PointerState> pointers;  // by pointer id
 };
 
 Static<State> gState;
 // The handlers one Send reaches, taken before any runs: a handler may add or remove components.
 Static<SnapshotBuffer<Ref<Component>>> gHandlerPasses;
 
-// Packs both numbers into one key: pointer 2 with button 1 gives 17, and 17 / 8 gives the pointer
-// back. This needs buttons from 0 to 7 and pointer ids that are not negative.
-int KeyOf(int pointerId, int button) { return pointerId * 8 + button; }
+// Null for a pointer that has sent no event yet. The queries use this rather than operator[], which
+// would add the pointer with a position it never reported.
+const PointerState* FindPointer(int pointerId) {
+    const auto it = gState->pointers.find(pointerId);
+    return it != gState->pointers.end() ? &it->second : nullptr;
+}
 
 template <class I>
 bool Handles(const GameObject& go) {
@@ -116,8 +124,8 @@
     if (!p.drag) p.dragging = false;
 }
 
-void OnDown(const PointerEvent& e) {
-    auto [it, added] = gState->presses.try_emplace(KeyOf(e.pointerId, e.button));
+void OnDown(PointerState& pointer, const PointerEvent& e) {
+    auto [it, added] = pointer.presses.try_emplace(e.button);
     if (!added) return;  // already held: a repeated down changes nothing
     Press& p = it->second;
     p.pressPosition = p.lastPosition = e.position;
@@ -156,12 +164,12 @@
     }
 }
 
-void OnUp(const PointerEvent& e) {
-    auto it = gState->presses.find(KeyOf(e.pointerId, e.button));
-    if (it == gState->presses.end()) return;
+void OnUp(PointerState& pointer, const PointerEvent& e) {
+    auto it = pointer.presses.find(e.button);
+    if (it == pointer.presses.end()) return;
     // Copied and erased before any handler runs, so IsPressed is already false inside them.
     Press p = it->second;
-    gState->presses.erase(it);
+    pointer.presses.erase(it);
     ForgetInactive(p);
     // The release may be at a position no move reported, so it is handled as a move first and can
     // begin or advance a drag. Those handlers can deactivate targets, hence the second
@@ -217,25 +225,31 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-    const auto it = gState->positions.find(pointerId);
+    const PointerState* pointer = FindPointer(pointerId);
     // A pointer that has sent no event yet has no position and is over nothing.
-    return it != gState->positions.end() && RaycastTop(it->second) != nullptr;
-}
-
-bool EventSystem::IsPressed(int pointerId, int button) { return gState->presses.count(KeyOf(pointerId, button)) > 0; }
+    return pointer != nullptr && RaycastTop(pointer->position) != nullptr;
+}
+
+bool EventSystem::IsPressed(int pointerId, int button) {
+    const PointerState* pointer = FindPointer(pointerId);
+    return pointer != nullptr && pointer->presses.count(button) > 0;
+}
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
     // Runs even when there are no events, so an object found inactive now loses its press although
     // it may be active again by the next event.
-    for (auto& [key, press] : gState->presses) ForgetInactive(press);
+    for (auto& [id, pointer] : gState->pointers) {
+        for (auto& [button, press] : pointer.presses) ForgetInactive(press);
+    }
     for (const PointerEvent& e : events) {
-        gState->positions[e.pointerId] = e.position;
+        // The first event of a pointer adds it here.
+        PointerState& pointer = gState->pointers[e.pointerId];
+        pointer.position = e.position;
         switch (e.type) {
-            case PointerEvent::Type::Down: OnDown(e); break;
-            case PointerEvent::Type::Up: OnUp(e); break;
+            case PointerEvent::Type::Down: OnDown(pointer, e); break;
+            case PointerEvent::Type::Up: OnUp(pointer, e); break;
             case PointerEvent::Type::Move:
-                for (auto& [key, press] : gState->presses) {
-                    if (key / 8 != e.pointerId) continue;
+                for (auto& [button, press] : pointer.presses) {
                     // Repeated for each press because the handlers of the previous one may have
                     // deactivated its targets. Handlers run inside this loop, so they must not
                     // call Process, which could erase the entry being visited.
